AppIconProvider spells out the same kind of work more than once. The rule "try these names in order, take the first that gives an icon" exists both as a helper for file icons and as a hand-written chain for application icons. The colour analysis mixes pixel selection, bucket choice and averaging in one function, and it stores the components of each qualifying pixel only to add them up afterwards. Please simplify both parts, so that the name search has one implementation and each colour rule can be read alone. Icons, fallbacks and computed colours must stay exactly as they are.

The file searches for icons by name in two places, and they follow the same rule. firstThemeIcon walks a QStringList and returns the first icon that themeIcon finds. The search in icon() does the same by hand: it declares an empty found, tries the desktop file's icon name, then the lower-cased identifier, then appId for the program's own items, and it guards the later steps with a check that nothing has been found yet.

The reason icon() cannot use the helper today is the helper's last line. When no name matches, firstThemeIcon returns QIcon::fromTheme(names.last()), so its result is always a QIcon and a failed search looks like a successful one. icon() has to know about the failure, because it writes to m_misses instead of m_cache in that case. The same line also requires a non-empty list, which a comment has to warn about.

So the fallback is in the wrong place. It belongs to file icons, where some icon must always come back, and not to the search itself. I make firstThemeIcon return std::optional<QIcon>, with nothing when no name matches, and I move the fallback into fileIcon. The non-empty requirement disappears with it, because an empty list now simply gives nothing.

In icon() the chain becomes a list of names. The desktop file's name goes in first if the lookup gave one, then identifier->toLower(), then appId.toString() when the identifier equals ownSourceIdentifier. For "Editor" with no answer from the lookup, the present code skips the first step and tries "editor". The new code builds a list that holds just "editor" and tries that. For "mopsel" with no answer from the lookup, both versions try "mopsel" and then "org.mopsel.mopsel".

Building the list up front means that toLower() runs even when the desktop file's icon is found at once. I accept that, because it is one short string operation and happens only on the path that is about to search the theme. The costly part, themeIcon, still runs only until the first success, since the loop returns there. An empty name from the lookup does no harm either: it goes through themeIcon just as it does now.

In fileIcon I keep the generic name in a local variable, because it is now needed twice: as the last name in the list and as the fallback. I considered value_or for the fallback, but its argument is evaluated even when an icon was found, which would add a theme lookup to each uncached path. A conditional expression calls QIcon::fromTheme only when the search fails. If the theme has none of the three names, the result is still QIcon::fromTheme("text-x-generic"), as it is today.

The second half of the work is dominantColor for a bitmap. Its inner loop reads the alpha, saturation and brightness of a pixel, rejects unsuitable ones, clamps the hue, works out a bucket index and appends an HSB to a QList. After the loop the function picks the longest list, goes through it again to sum the three components, and turns the means into a colour. Four separate rules share one body, and the reader has to keep all of them in mind at once.

The lists are not needed at all. The only things read from them are their sizes and the sums of their members, and both can be kept while the pixels are read. I therefore replace each list with a small struct, HueBucket, which holds a count and an HSB sum. Its add() takes one pixel and its meanColor() produces the final colour. The second loop over the best bucket goes away, and so does the storage for individual pixels.

Because the colour must not change even in the last bit, the order of the floating-point additions matters. Today the pixels of a bucket are appended in scan order and summed from the front, starting at zero. With running sums, each bucket also starts at zero and receives the same values in the same scan order, in double. The sums are therefore identical, and so are the divisions and the conversions to float that follow.

The remaining rules become two free functions. countedPixel returns the HSB of a pixel that passes the alpha, saturation and brightness limits, and nothing otherwise; it also raises Qt's hue of -1 to 0. bucketIndex maps a hue to one of the twelve buckets and holds a hue of exactly 1.0 at bucket 11. The loop is then a single condition and a single call, and the existing comments about hue move to the code they explain.

Take a bitmap with nine qualifying pixels, each with hue 0.95, saturation 0.95 and brightness 0.3. Today nine HSB values land in the list for bucket 11, since int(11.4) is 11, and are then averaged. Under the new code bucket 11 ends with a count of 9 and the same sums. In both versions the saturation of about 1.045 is capped at 1.0 and the brightness of 0.3 is raised to 0.55. With only seven such pixels, both versions return std::nullopt, because kMinimumBucket is 8.

A few details need care. dominantColor accepts a QImage of any size, so the count is a qsizetype, the type that QList::size() returns today. The comparison passed to std::max_element now compares counts, which are equal exactly when the list sizes would be, so a tie still goes to the lower hue. meanColor divides by the count, so it must not be called on an empty bucket. The kMinimumBucket check comes before the call and guarantees that.

I considered giving the cache lookups a shared helper as well, but I leave them alone. The caches hold different value types, and one of them stores an empty optional as a valid answer, so a common helper would have to return an optional inside an optional for that one. That would be harder to read than the two lines it replaces. One comment in themeIcon does need a small change: it says that icon() goes on to its next name, whereas the shared search now does that for both kinds of icon.

No signature outside the anonymous namespace changes, so callers such as the item cards and the privacy settings keep compiling and get the same answers. The existing tests already check fileIcon by icon name and dominantColor on bitmaps directly, and they should pass unchanged. The behaviour most worth pinning down is an unknown application still yielding nothing while an unknown file type still yields the generic icon, because that is the distinction the fallback's move touches. For colours, the cases to hold are seven against eight qualifying pixels and two buckets with equal counts.

@@ -32,13 +32,62 @@
     double b;
 };
 
+// The components of a pixel that counts towards the theme colour: clearly coloured, more than
+// half opaque, neither dark nor white. Nothing for any other pixel.
+std::optional<HSB> countedPixel(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const double saturation = color.hsvSaturationF();
+    const double brightness = color.valueF();
+    if (!(alpha > 0.5 && saturation > 0.3 && brightness > 0.25 && brightness < 0.98))
+        return std::nullopt;
+    // Qt gives a hue of -1 to colours without one; the floor keeps the bucket index from going
+    // negative.
+    return HSB { std::max(0.0, double(color.hsvHueF())), saturation, brightness };
+}
+
+int bucketIndex(double hue)
+{
+    // Hue 0.95 gives int(11.4), bucket 11. A hue of exactly 1.0 would give 12, past the end, so
+    // it is held at 11.
+    return std::min(kHueBuckets - 1, int(hue * kHueBuckets));
+}
+
+// The counted pixels of one hue range, kept as their number and the sums of their components.
+struct HueBucket
+{
+    qsizetype count = 0;
+    HSB sum { 0, 0, 0 };
+
+    void add(const HSB &pixel)
+    {
+        ++count;
+        sum.h += pixel.h;
+        sum.s += pixel.s;
+        sum.b += pixel.b;
+    }
+
+    // The bucket must not be empty, since the sums are divided by the count.
+    QColor meanColor() const
+    {
+        // A plain mean of hues works because one bucket never wraps: reds near 0 and near 1 fall
+        // into buckets 0 and 11 and are not averaged together.
+        const double hue = sum.h / double(count);
+        // fromHsvF needs values within 0 to 1, hence the cap: a mean saturation of 0.95 becomes
+        // 1.045, then 1.0. A mean brightness of 0.3 is raised to 0.55.
+        const double saturation = std::min(1.0, sum.s / double(count) * 1.1);
+        const double brightness = std::clamp(sum.b / double(count), 0.55, 0.85);
+        return QColor::fromHsvF(float(hue), float(saturation), float(brightness));
+    }
+};
+
 std::optional<QIcon> themeIcon(const QString &name)
 {
     if (name.isEmpty())
         return std::nullopt;
     if (QDir::isAbsolutePath(name)) {
-        // Checked here so that a missing file counts as a miss and icon() goes on to its next
-        // name.
+        // Checked here so that a missing file counts as a miss and firstThemeIcon() goes on to
+        // the next name.
         if (!QFileInfo(name).isFile())
             return std::nullopt;
         return QIcon(name);
@@ -48,15 +97,14 @@
     return QIcon::fromTheme(name);
 }
 
-// The first of the names the icon theme has, else the last name as it stands.
-QIcon firstThemeIcon(const QStringList &names)
+// The icon of the first name that has one; nothing when none does.
+std::optional<QIcon> firstThemeIcon(const QStringList &names)
 {
     for (const QString &name : names) {
         if (auto icon = themeIcon(name))
-            return *icon;
-    }
-    // The list must not be empty, since last() needs an element.
-    return QIcon::fromTheme(names.last());
+            return icon;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,15 +129,15 @@
     if (const auto miss = m_misses.constFind(*identifier);
         miss != m_misses.cend() && *miss == iconName)
         return std::nullopt;
-    std::optional<QIcon> found;
+    QStringList names;
     if (iconName)
-        found = themeIcon(*iconName);
-    // Reached when the desktop file names no icon or one that cannot be found: "Editor" is then
+        names.append(*iconName);
+    // Serves when the desktop file names no icon or one that cannot be found: "Editor" is then
     // tried as "editor".
-    if (!found)
-        found = themeIcon(identifier->toLower());
-    if (!found && *identifier == ownSourceIdentifier)
-        found = themeIcon(appId.toString());
+    names.append(identifier->toLower());
+    if (*identifier == ownSourceIdentifier)
+        names.append(appId.toString());
+    const std::optional<QIcon> found = firstThemeIcon(names);
     if (found) {
         m_cache.insert(*identifier, *found);
         m_misses.remove(*identifier);
@@ -110,8 +158,10 @@
     const QMimeType type = types.isEmpty()
         ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
         : types.first();
-    const QIcon icon = firstThemeIcon(
-        { type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic") });
+    const QString generic = QStringLiteral("text-x-generic");
+    const auto found = firstThemeIcon({ type.iconName(), type.genericIconName(), generic });
+    // A file always gets an icon, so the generic name is used as it stands when the search fails.
+    const QIcon icon = found ? *found : QIcon::fromTheme(generic);
     m_fileIconCache.insert(path, icon);
     return icon;
 }
@@ -155,44 +205,21 @@
     // Premultiplied pixels would read too dark: brightness 0.8 at alpha 0.6 would be stored as
     // 0.48.
     const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
-    std::array<QList<HSB>, kHueBuckets> buckets;
+    std::array<HueBucket, kHueBuckets> buckets;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const QColor color = QColor::fromRgba(pixels.pixel(x, y));
-            const double alpha = color.alphaF();
-            const double saturation = color.hsvSaturationF();
-            const double brightness = color.valueF();
-            if (!(alpha > 0.5 && saturation > 0.3 && brightness > 0.25 && brightness < 0.98))
-                continue;
-            // Qt gives a hue of -1 to colours without one; the floor keeps the index from going
-            // negative.
-            const double hue = std::max(0.0, double(color.hsvHueF()));
-            // Hue 0.95 gives int(11.4), bucket 11. A hue of exactly 1.0 would give 12, past the
-            // end, so it is held at 11.
-            const int bucket = std::min(kHueBuckets - 1, int(hue * kHueBuckets));
-            buckets[bucket].append({ hue, saturation, brightness });
+            if (const auto pixel = countedPixel(QColor::fromRgba(pixels.pixel(x, y))))
+                buckets[bucketIndex(pixel->h)].add(*pixel);
         }
     }
     // max_element keeps the first of equal buckets: a tie goes to the lower hue.
     const auto best = std::max_element(
         buckets.cbegin(), buckets.cend(),
-        [](const QList<HSB> &a, const QList<HSB> &b) { return a.size() < b.size(); });
+        [](const HueBucket &a, const HueBucket &b) { return a.count < b.count; });
     // Also covers an image with no qualifying pixel, where every bucket is empty.
-    if (best->size() < kMinimumBucket)
-        return std::nullopt;
-    // A plain mean of hues works because one bucket never wraps: reds near 0 and near 1 fall into
-    // buckets 0 and 11 and are not averaged together.
-    HSB sum { 0, 0, 0 };
-    for (const HSB &pixel : *best) {
-        sum.h += pixel.h;
-        sum.s += pixel.s;
-        sum.b += pixel.b;
-    }
-    const double count = double(best->size());
-    // fromHsvF needs values within 0 to 1, hence the cap: a mean saturation of 0.95 becomes 1.045,
-    // then 1.0. A mean brightness of 0.3 is raised to 0.55.
-    return QColor::fromHsvF(float(sum.h / count), float(std::min(1.0, sum.s / count * 1.1)),
-                            float(std::clamp(sum.b / count, 0.55, 0.85)));
+    if (best->count < kMinimumBucket)
+        return std::nullopt;
+    return best->meanColor();
 }
 
 } // namespace mopsel
